The tests for the backtest card can tell that some balance curve was drawn, but not which one. A chart drawn upside down, a picture left over from the earlier run of a test, or one card showing another card's picture would still pass. Make the tests check that a chart rises for a gain and falls for a loss, that a changed card shows its new curve, and that several cards keep their own curves. Also cover the chart drawing directly, including high-resolution screens and too few balances. A trader judges a test by this picture.

The helper curvePixels is the only thing in this code that looks inside a chart's picture. It counts the pixels whose blue is above 150 and whose red is below 100, and its comment asks for more than half the chart's width of them. That separates a drawn curve from a blank image of the right size, which is all it claims to do.

It says nothing about where those pixels are. A curve mirrored top to bottom has exactly the same number of blue pixels as the correct one, so a gain shown as a loss gives the same count. For a picture whose whole purpose is to show how the balance moved, that is the most misleading failure, and nothing here would notice it.

The same gap appears in changedCardKeepsItsPlace. The card starts with the curve 10000, 10100 and is changed to 10000, 9000, 9500. After the change the test asks of the picture shown only that shownImages returns one image. Suppose the document still holds the first picture under the name that the changed card uses. The count is 1 and the check passes, although the card's text reports a loss of 500.00 beside a rising line.

That mistake is plausible because the document keeps pictures as named resources, and shownImages looks each one up by the name in the image format. ChatTextEdit's insertCurve takes the entry's id, so the name is probably built from that id. A name shared between cards, or a resource not replaced on a change, would show the wrong picture while every count stayed right.

I want a measure that reads the direction of the curve and depends on nothing else in the drawing. Comparing the card's image with a fresh BalanceChart::render of the same balances is tempting, because it looks exact. It would tie the test to the pixel format in which the card stores its picture, and it would still accept a chart that render itself draws upside down. A stored reference picture would break on every change of colour or line width.

Instead, curveTrend takes the average row of the curve's pixels in the left half and in the right half of the image. Rows count downwards, so a gain gives a smaller average on the right. The difference is divided by the image's devicePixelRatio, and the result is 1 for a rise of more than one device-independent pixel, -1 for a fall of more than one, and 0 otherwise. The margin of one pixel absorbs antialiasing on a flat line.

Averaging over halves is deliberately coarse. Reading the first and last blue column would be sharper, but one stray pixel at either end could decide the answer. As an example, if the left half averages row 100 and the right half row 40 at ratio 1, the difference is 60 and the trend is 1. At ratio 2 the same drawing averages rows 200 and 80, the difference of 120 is halved to 60, and the trend is 1 again.

An empty half needs care, because dividing by its pixel count would be meaningless. A null or blank image therefore gives 0, the same answer as a flat curve. This means that a trend of 0 alone does not prove that anything was drawn. Where I expect 0 for a flat balance, I also keep the pixel count check, and the cards are compared only on curves that clearly rise or fall.

Both helpers must agree on what belongs to the curve, so the colour condition moves into isCurveBlue, and curvePixels calls it with the same limits of 150 and 100. Its counts do not change. A small shownTrends then maps shownImages to a list of trends, which checks the number of pictures, their order and their directions in a single comparison.

With that, the changed card's check becomes meaningful. The curve 10000, 9000, 9500 averages about 9500 in its first half and about 9250 in its second, so its trend is -1. The stale picture of 10000, 10100 could not give -1, so the leftover now fails where the count of 1 accepts it. I keep the count as well, because it states separately that the old picture is not left beside the new one.

Two cards in one chat deserve their own test. One starts with a gain and the other with a loss, so the trends are 1 and -1. Changing the second card to a gain must give 1 and 1, and changing the first to a loss must then give -1 and 1. Each step alters one position and leaves the other, which a shared resource name could not satisfy.

A card can also gain or lose its picture in place. The documentation of changeEntry says that it replaces a waiting bubble with its result, so I start with a plain waiting entry without a picture and change it to a card with a gain. Then I change it to a card whose curve holds only the deposit, which must leave no picture. The message text is checked at both changes, together with the number of messages after the last one, so that a leftover placeholder or an extra bubble would also show.

The remaining part tests BalanceChart::render without a chat around it, so that a failure points to the drawing and not to the document. Its header promises devicePixelRatio pixels per device-independent one, and kSize is 360 by 160. At ratio 2 the image must therefore be 720 by 320 pixels. The rows cover a gain, a loss, a gain that turns into a loss, and an unchanged balance at both ratios. I use only ratios 1 and 2, because at a fractional ratio antialiasing could push a thin line's colour past the limits in isCurveBlue.

The header also promises a null image for fewer than two values, so an empty list and a lone deposit each get a direct check. The balances in the new cases change by thousands on a deposit of 10000. I choose such large moves so that the direction is unmistakable whatever vertical margins the chart uses. The opening comment and the class comment should name the chart and the new helper, because they describe what these tests cover.

@@ -2,8 +2,10 @@
  * Exercises the widgets that show a backtest: ChatTextEdit's card for a Backtest entry with its
  * demo badge and balance-curve image, BacktestDialog, and VersionsDialog's row. In BacktestDialog
  * the platform decides which tick models are offered, and Run emits chosen with the edited values.
- * The report and card helpers build the inputs, while shownImages and curvePixels read back what
- * the chat document actually holds, so a test can tell a drawn chart from one that is only sized.
+ * BalanceChart is also drawn on its own, without a chat around it.
+ * The report and card helpers build the inputs, while shownImages and shownTrends read back what
+ * the chat document actually holds. curvePixels tells a drawn chart from one that is only sized,
+ * and curveTrend tells a chart of a gain from one of a loss.
  * cleanup restores English after every test, because figuresInTheInterfaceLanguage switches the
  * language.
  */
@@ -81,23 +83,61 @@
     return images;
 }
 
+// Blue exceeds 150 while red stays under 100, so white, grey and dark pixels fail.
+bool isCurveBlue(const QColor &color)
+{
+    return color.blue() > 150 && color.red() < 100;
+}
+
 // Pixels of the curve's blue: the chart was really drawn, not only sized.
 int curvePixels(const QImage &image)
 {
-    // Counts pixels whose blue exceeds 150 while red stays under 100, so white, grey and dark
-    // pixels fail. The tests need more than half the chart's width of such pixels, which a curve
-    // spanning the chart gives and a blank image does not.
+    // The tests need more than half the chart's width of such pixels, which a curve spanning the
+    // chart gives and a blank image does not.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
+            count += isCurveBlue(image.pixelColor(x, y));
     }
     return count;
 }
 
+// 1 when the curve runs higher in the chart's right half than in its left one, -1 when it runs
+// lower, 0 when it is level. An image without a curve gives 0 too.
+int curveTrend(const QImage &image)
+{
+    double rows[2] = {0, 0};
+    int pixels[2] = {0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isCurveBlue(image.pixelColor(x, y)))
+                continue;
+            const int half = x < image.width() / 2 ? 0 : 1;
+            rows[half] += y;
+            ++pixels[half];
+        }
+    }
+    if (pixels[0] == 0 || pixels[1] == 0)
+        return 0;
+    // Rows count downwards. Up to one device-independent pixel is left to antialiasing.
+    const double rise = (rows[0] / pixels[0] - rows[1] / pixels[1]) / image.devicePixelRatio();
+    return (rise > 1) - (rise < -1);
+}
+
+// The trend of every image the document shows, in the document's order.
+QList<int> shownTrends(const ChatTextEdit &view)
+{
+    QList<int> trends;
+    const QList<QImage> images = shownImages(view);
+    for (const QImage &image : images)
+        trends << curveTrend(image);
+    return trends;
+}
+
 } // namespace
 
-// A backtest's card in the chat, the form a test is chosen in, and its figures' wording.
+// A backtest's card in the chat, its balance chart, the form a test is chosen in, and its
+// figures' wording.
 class TestBacktestViews final : public QObject
 {
     Q_OBJECT
@@ -143,6 +183,38 @@
         QCOMPARE(view.viewport()->grab().toImage().pixelColor(8, 12), QColor(0xDC, 0xE9, 0xFA));
     }
 
+    // Several cards in one chat: changing one leaves the other's curve alone.
+    void eachCardShowsItsOwnCurve()
+    {
+        const ChatEntry gain = card(u"Net profit: 6000.00"_s, {10000, 12000, 16000}, false);
+        const ChatEntry loss = card(u"Net profit: -4000.00"_s, {10000, 9000, 6000}, false);
+        ChatTextEdit view;
+        view.showEntry(1, gain);
+        view.showEntry(2, loss);
+        QCOMPARE(shownTrends(view), (QList<int>{1, -1}));
+        view.changeEntry(2, gain);
+        QCOMPARE(shownTrends(view), (QList<int>{1, 1}));
+        view.changeEntry(1, loss);
+        QCOMPARE(shownTrends(view), (QList<int>{-1, 1}));
+    }
+
+    // A waiting bubble becomes a card with a curve, then one of a test without deals.
+    void changedEntryGainsAndLosesItsCurve()
+    {
+        ChatEntry waiting;
+        waiting.text = u"Testing"_s;
+        ChatTextEdit view;
+        view.showEntry(1, waiting);
+        QCOMPARE(shownImages(view).size(), 0);
+        view.changeEntry(1, card(u"Net profit: 6000.00"_s, {10000, 12000, 16000}, false));
+        QCOMPARE(shownTrends(view), QList<int>{1});
+        QCOMPARE(view.messages().constFirst().text, u"Net profit: 6000.00\nOpen the full report"_s);
+        view.changeEntry(1, card(u"Net profit: 0.00"_s, {10000}, false));
+        QCOMPARE(shownImages(view).size(), 0);
+        QCOMPARE(view.messages().size(), 1);
+        QCOMPARE(view.messages().constFirst().text, u"Net profit: 0.00\nOpen the full report"_s);
+    }
+
     // A card changed in place (its test run again) keeps its place; copied, its curve leaves no trace.
     void changedCardKeepsItsPlace()
     {
@@ -151,14 +223,47 @@
         view.showEntry(1, card(u"Net profit: 100.00"_s, {10000, 10100}, true));
         view.appendMessage(u"after"_s, false);
         // The card at index 1 is replaced between the before and after bubbles. A single remaining
-        // image shows that the old curve was dropped, not kept beside the new one.
+        // image shows that the old curve was dropped, not kept beside the new one. The old curve
+        // rose, so a falling one is the new card's.
         view.changeEntry(1, card(u"Net profit: -500.00"_s, {10000, 9000, 9500}, false));
         QCOMPARE(shownImages(view).size(), 1);
+        QCOMPARE(shownTrends(view), QList<int>{-1});
         view.selectAll();
         view.copy();
         // The copy has a blank line around each bubble and no text for the image. It also has no
         // demo line, since the replacing card is not a demo.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"\nbefore\n\nNet profit: -500.00\nOpen the full report\n\nafter\n"_s);
+    }
+
+    // The chart on its own: its pixels follow the screen's ratio, its curve the balance.
+    void chartFollowsTheBalance_data()
+    {
+        QTest::addColumn<QList<double>>("balance");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("trend");
+        QTest::newRow("gain") << QList<double>{10000, 12000, 16000} << 1.0 << 1;
+        QTest::newRow("loss") << QList<double>{10000, 9000, 6000} << 1.0 << -1;
+        QTest::newRow("no change") << QList<double>{10000, 10000, 10000} << 1.0 << 0;
+        QTest::newRow("gain turned loss, ratio 2") << QList<double>{10000, 15000, 8000, 6000} << 2.0 << -1;
+        QTest::newRow("no change, ratio 2") << QList<double>{10000, 10000, 10000} << 2.0 << 0;
+    }
+    void chartFollowsTheBalance()
+    {
+        QFETCH(QList<double>, balance);
+        QFETCH(qreal, ratio);
+        QFETCH(int, trend);
+        const QImage image = BalanceChart::render(balance, ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.size(), BalanceChart::kSize * ratio);
+        // A blank image has no trend either, so the curve's pixels are counted as well.
+        QVERIFY(curvePixels(image) > image.width() / 2);
+        QCOMPARE(curveTrend(image), trend);
+    }
+
+    void chartNeedsTwoBalances()
+    {
+        QVERIFY(BalanceChart::render(QList<double>{}, 1.0).isNull());
+        QVERIFY(BalanceChart::render(QList<double>{10000}, 1.0).isNull());
     }
 
     void modelsFollowThePlatform_data()
